On processors whose leaf 2 descriptors carry no L3 size, `L3Cache` in the detected record stays 0, even when the processor publishes that size through leaf 4 or its extended CPUID leaves. An extended leaf that reports 0 also wipes out an L1 or L2 size that an earlier leaf already supplied, and descriptor 0xFF reads leaf 4 without checking that the processor has it. Detection should use these further sources for missing cache sizes, and should keep a known size when a later source reports none. Sizes that are reported correctly today must not change, because callers may tune on them.

The cache fields of `TnxCpuInfo` are written directly by whichever decoder runs, in the order the decoders run. `decodeLeaf2` hands each descriptor byte to `decodeDescriptor`, which calls `setCache` or, for 0xFF, `decodeLeaf4`. After that, the block under `maxExtLeaf >= 0x80000006u` assigns `CodeL1Cache`, `DataL1Cache` and `L2Cache` once more. Nothing in this chain distinguishes a source that reports a size of 0 from one that reports a real size.

The most visible gap is L3. Only `setCache` with kind `L3` writes `L3Cache`, and it is reached only from leaf 2 descriptors or from leaf 4 after descriptor 0xFF. The extended block covers L1 and L2 and ignores EDX of leaf 0x80000006. A processor with vendor `nxcvAMD` normally puts nothing useful in leaf 2, so its L3 size is lost, although the processor does publish it.

The second problem is the final assignment of `L2Cache`. Apart from the two special cases, it always becomes `r.ecx >> 16`, whatever leaf 2 found before. Take an `nxcvIntel` processor of family 6 with descriptor 0x49: `decodeDescriptor` sets L2 to 4096 KB. If ECX of leaf 0x80000006 is 0, as a hypervisor may well present it, the record ends with an `L2Cache` of 0. The two L1 fields have the same weakness for the vendors that take them from leaf 0x80000005.

The third problem is smaller. `decodeLeaf4` runs `cpuid(4, sub)` as soon as byte 0xFF turns up, while the only check in front of it is `maxLeaf >= 2`. On a processor whose highest basic leaf is below 4, the registers returned need not describe caches at all, so the decoded sizes would be arbitrary. The check belongs where the maximum leaf is known.

I could patch each spot separately by adding an L3 assignment to the extended block and a few tests for zero around the existing ones. That would leave the precedence between sources spread over several functions, and every further source would make it harder to follow. I prefer to have each source return its own `CacheSizes`, an array indexed by `CacheKind` in which 0 means not reported, and to combine the results in one function, `detectCaches`.

Two operations are enough for the combination. `replaceWith` takes every nonzero size from another source and keeps the present value elsewhere, and `fillFrom` takes a size only where the present one is still 0. The descriptors and the extended L1 and L2 values keep their present relationship through `replaceWith`, so a nonzero extended size still wins over leaf 2. The additional sources go through `fillFrom`, so they cannot disturb a size that is already there.

Leaf 0x8000001D uses the same register layout as leaf 4, so the existing walk over sub-leaves serves both once the leaf number becomes a parameter. The processor announces it through ECX bit 22 of leaf 0x80000001, which `nxDetectCpu` already reads for `nxcfSSE4A`. I require both that bit and a sufficient maximum extended leaf. The bit goes into a local variable, because a new feature flag would have to be declared in the header and no caller needs it.

For L3 there are then two extended candidates, and their order matters. EDX bits 31..18 of leaf 0x80000006 count units of 512 KB for the whole package, while leaf 0x8000001D describes the individual cache that a core shares. Suppose a package has eight L3 caches of 32 MB each. The field then holds 512, which is 262144 KB and saturates to 65535, whereas leaf 0x8000001D gives 32768 KB. The latter is the useful figure for a thread that copies memory, so the package field comes last and serves only processors that offer nothing better.

As a concrete case, take an `nxcvAMD` processor whose leaves 2 and 4 are empty and whose EDX in leaf 0x80000006 is 0x01009140. Today `L3Cache` is 0. With the new order, a level 3 sub-leaf of leaf 0x8000001D with 33554432 bytes gives 32768. If the processor lacks that leaf, EDX shifted right by 18 is 64, and 64 times 512 is again 32768. For the family 6 processor with descriptor 0x49 and a zero ECX, `L2Cache` stays at 4096.

Leaf 4 is now read once at the start of `detectCaches`, provided that the maximum basic leaf is at least 4, and otherwise stands as an empty `CacheSizes`. Descriptor 0xFF applies that result at the same point in the byte sequence as before, so a descriptor that follows it still overrides it. The same result later fills whatever is missing, which helps a processor whose descriptors name L1 and L2 but omit L3. On processors that leave leaf 4 empty, the walk stops at the first sub-leaf with type 0.

The special rules in the extended block have to survive the move unchanged. Signature 0x630 of `nxcvAMD` still yields 64 KB, `nxcvCentaur` family 6 models 7 and 8 still use only the top byte of ECX, and `nxcvCyrix` and `nxcvIntel` still take no L1 size from leaf 0x80000005. I apply the same vendor exclusion to the L3 field, since its layout comes from the same extended definition. The `nxcvAMD` and `nxcvCentaur` rules, like descriptor 0x49, read the leaf 1 fields, so `detectCaches` has to run after leaf 1 has been decoded, and the end of `nxDetectCpu` satisfies that.

The intermediate sizes are 64-bit, and `saturatedKB` is applied only when `CacheSizes::store` writes the record. This keeps the documented limit of 65535 KB for every field, including the ones that the extended block used to narrow with a plain cast. That cast was harmless, because those values already fit in 16 bits, but the package L3 field can exceed that range easily.

What callers can notice is a nonzero size where a 0 stood before, mostly in `L3Cache`. The fast move module reads `nxCpuInfo(0)`, probably for a cache size that sets a threshold, so it still has to be checked whether it treats 0 in any of these fields as a special case. The target class passed on to the fill routine should not be affected, since none of this touches the vendor, signature, family, model or features.

A test has to work with the processor it runs on, because `nxDetectCpu` executes CPUID itself. It can walk leaf 0x8000001D when ECX bit 22 of leaf 0x80000001 is set, and require a nonzero `L3Cache` in a pinned record whenever a level 3 sub-leaf of at least 1024 bytes exists. It can also require that a nonzero ECX result of leaf 0x80000006 still decides `L2Cache`, with the two vendor exceptions respected. A processor that reports zero in an extended leaf cannot be arranged in such a test, so that rule rests on `replaceWith` being short enough to verify by reading.

@@ -2,10 +2,12 @@
  * Detects the vendor, signature, cache sizes and feature bits of each processor through CPUID and
  * keeps the results in one process-wide State. detectAll pins the calling thread to each processor
  * the platform reports, fills one TnxCpuInfo per processor with nxDetectCpu, then derives the
- * target class from record 0 with nxSelectCpuTarget. Cache sizes come first from leaf 2
- * descriptors, or from leaf 4 for descriptor 0xFF. Extended leaves 0x80000005 and 0x80000006 may
- * then overwrite the L1 and L2 values. The use-counted Initialize runs detectAll as its start step
- * and Finalize zeroes the state; the accessors only read gState.
+ * target class from record 0 with nxSelectCpuTarget. Each CPUID source of cache sizes is read into
+ * a CacheSizes of its own, and detectCaches combines them. Leaf 2 descriptors come first, with leaf
+ * 4 standing in for descriptor 0xFF. The L1 and L2 sizes that extended leaves 0x80000005 and
+ * 0x80000006 report replace them. Sizes still missing are then filled from leaf 4, from leaf
+ * 0x8000001D and from the L3 field of leaf 0x80000006, in that order. The use-counted Initialize
+ * runs detectAll as its start step and Finalize zeroes the state; the accessors only read gState.
  */
 #include "nxllFastCpuDetect.h"
 
@@ -38,6 +40,7 @@
 // Leaf 2 cache descriptors (Intel's published table), the ones that give a
 // size for L1 code, L1 data, L2 or L3.
 enum CacheKind : std::uint8_t { L1Code, L1Data, L2, L3 };
+constexpr int kCacheKinds = 4;
 // One table entry: the descriptor byte, which cache it sizes, and the size in KB.
 struct CacheDescriptor {
   std::uint8_t id;
@@ -60,23 +63,39 @@
     {0xEB, L3, 18432},   {0xEC, L3, 24576},
 };
 
-// Stores aKB in the field for aKind; a later call for the same kind overwrites the earlier value,
-// so the last descriptor or leaf seen for a level wins.
-void setCache(TnxCpuInfo& aInfo, CacheKind aKind, std::uint64_t aKB) {
-  switch (aKind) {
-    case L1Code: aInfo.CodeL1Cache = saturatedKB(aKB); break;
-    case L1Data: aInfo.DataL1Cache = saturatedKB(aKB); break;
-    case L2: aInfo.L2Cache = saturatedKB(aKB); break;
-    case L3: aInfo.L3Cache = saturatedKB(aKB); break;
-  }
-}
-
-// Descriptor $FF: the sizes are in leaf 4 (deterministic cache parameters).
-void decodeLeaf4(TnxCpuInfo& aInfo) {
+// Cache sizes in KB, indexed by CacheKind; 0 means that no size was reported.
+struct CacheSizes {
+  std::uint64_t kb[kCacheKinds] = {};
+
+  // Takes each size that aOther reports and keeps the present one where aOther reports none.
+  void replaceWith(const CacheSizes& aOther) {
+    for (int i = 0; i < kCacheKinds; ++i)
+      if (aOther.kb[i] != 0) kb[i] = aOther.kb[i];
+  }
+
+  // Takes from aOther only the sizes that are still missing here.
+  void fillFrom(const CacheSizes& aOther) {
+    for (int i = 0; i < kCacheKinds; ++i)
+      if (kb[i] == 0) kb[i] = aOther.kb[i];
+  }
+
+  // Writes the four cache fields of aInfo, saturated to their 16 bits.
+  void store(TnxCpuInfo& aInfo) const {
+    aInfo.CodeL1Cache = saturatedKB(kb[L1Code]);
+    aInfo.DataL1Cache = saturatedKB(kb[L1Data]);
+    aInfo.L2Cache = saturatedKB(kb[L2]);
+    aInfo.L3Cache = saturatedKB(kb[L3]);
+  }
+};
+
+// Deterministic cache parameters: leaf 4, or leaf 0x8000001D, which has the same register layout.
+// The caller makes sure that the processor has aLeaf.
+CacheSizes readCacheParameters(std::uint32_t aLeaf) {
+  CacheSizes s;
   // Walks sub-leaves until one reports cache type 0, meaning no more caches, and looks at no more
   // than 16.
   for (std::uint32_t sub = 0; sub < 16; ++sub) {
-    const Regs r = cpuid(4, sub);
+    const Regs r = cpuid(aLeaf, sub);
     const std::uint32_t type = r.eax & 0x1F;  // 1 data, 2 code, 3 unified
     if (type == 0) break;
     const std::uint32_t level = (r.eax >> 5) & 0x7;
@@ -84,41 +103,95 @@
                                 ((r.ebx & 0xFFF) + 1) * (std::uint64_t(r.ecx) + 1);
     // Level 1 caches are split into data and code by type; at levels 2 and 3 the type is ignored,
     // so each cache of that level overwrites the one before.
-    if (level == 1 && type == 1) setCache(aInfo, L1Data, bytes / 1024);
-    else if (level == 1 && type == 2) setCache(aInfo, L1Code, bytes / 1024);
-    else if (level == 2) setCache(aInfo, L2, bytes / 1024);
-    else if (level == 3) setCache(aInfo, L3, bytes / 1024);
-  }
-}
-
-// An id that is neither 0xFF, 0x49 nor in the table leaves aInfo unchanged.
-void decodeDescriptor(TnxCpuInfo& aInfo, std::uint8_t aId) {
-  if (aId == 0xFF) {
-    decodeLeaf4(aInfo);
+    if (level == 1 && type == 1) s.kb[L1Data] = bytes / 1024;
+    else if (level == 1 && type == 2) s.kb[L1Code] = bytes / 1024;
+    else if (level == 2) s.kb[L2] = bytes / 1024;
+    else if (level == 3) s.kb[L3] = bytes / 1024;
+  }
+  return s;
+}
+
+// Enters one leaf 2 descriptor into aSizes; a later descriptor for the same cache overwrites an
+// earlier one. An id that is neither 0xFF, 0x49 nor in the table leaves aSizes unchanged.
+void decodeDescriptor(CacheSizes& aSizes, std::uint8_t aId, const TnxCpuInfo& aInfo, const CacheSizes& aLeaf4) {
+  if (aId == 0xFF) {  // the sizes are in leaf 4
+    aSizes.replaceWith(aLeaf4);
     return;
   }
   if (aId == 0x49) {  // L3 on family $F model 6, L2 elsewhere
     // Reads EffFamily and EffModel, so leaf 1 must be decoded before leaf 2.
-    setCache(aInfo, aInfo.EffFamily == 15 && aInfo.EffModel == 6 ? L3 : L2, 4096);
+    aSizes.kb[aInfo.EffFamily == 15 && aInfo.EffModel == 6 ? L3 : L2] = 4096;
     return;
   }
   for (const auto& d : kCacheDescriptors)
     if (d.id == aId) {
-      setCache(aInfo, d.kind, d.kb);
+      aSizes.kb[d.kind] = d.kb;
       return;
     }
 }
 
 // Reads leaf 2 once; each register with bit 31 clear holds four descriptor bytes, and a byte of 0
 // is skipped as empty.
-void decodeLeaf2(TnxCpuInfo& aInfo) {
+// aLeaf4 holds the sizes from leaf 4, empty when the processor lacks that leaf.
+CacheSizes readDescriptors(const TnxCpuInfo& aInfo, const CacheSizes& aLeaf4) {
+  CacheSizes s;
   const Regs r = cpuid(2);
   const std::uint32_t regs[] = {r.eax, r.ebx, r.ecx, r.edx};
   for (int i = 0; i < 4; ++i) {
     if (regs[i] & 0x80000000u) continue;  // register holds no descriptors
     for (int b = i == 0 ? 1 : 0; b < 4; ++b)  // AL is the iteration count
-      if (const std::uint8_t id = std::uint8_t(regs[i] >> (8 * b))) decodeDescriptor(aInfo, id);
-  }
+      if (const std::uint8_t id = std::uint8_t(regs[i] >> (8 * b))) decodeDescriptor(s, id, aInfo, aLeaf4);
+  }
+  return s;
+}
+
+// Whether leaf 0x80000005 gives the L1 sizes and EDX of leaf 0x80000006 the L3 size.
+bool hasExtendedL1AndL3(const TnxCpuInfo& aInfo) {
+  return aInfo.Vendor != nxcvCyrix && aInfo.Vendor != nxcvIntel;
+}
+
+// The L1 sizes of leaf 0x80000005, where the vendor has them, and the L2 size of leaf 0x80000006.
+CacheSizes readExtendedL1L2(const TnxCpuInfo& aInfo) {
+  CacheSizes s;
+  if (hasExtendedL1AndL3(aInfo)) {
+    // The top byte of EDX is the code size in KB, the top byte of ECX the data size.
+    const Regs r = cpuid(0x80000005u);
+    s.kb[L1Code] = r.edx >> 24;
+    s.kb[L1Data] = r.ecx >> 24;
+  }
+  // ECX bits 31..16 are the L2 size in KB, or only bits 31..24 in the nxcvCentaur case below.
+  const Regs r = cpuid(0x80000006u);
+  if (aInfo.Vendor == nxcvAMD && (aInfo.Signature & 0xFFF) == 0x630)
+    s.kb[L2] = 64;  // reports a wrong size
+  else if (aInfo.Vendor == nxcvCentaur && aInfo.EffFamily == 6 && (aInfo.EffModel == 7 || aInfo.EffModel == 8))
+    s.kb[L2] = r.ecx >> 24;
+  else
+    s.kb[L2] = r.ecx >> 16;
+  return s;
+}
+
+// The L3 size of leaf 0x80000006: EDX bits 31..18 count units of 512 KB, so 64 means 32768 KB.
+// The figure is for the whole package, which may hold several L3 caches.
+CacheSizes readExtendedL3(const TnxCpuInfo& aInfo) {
+  CacheSizes s;
+  if (hasExtendedL1AndL3(aInfo)) s.kb[L3] = std::uint64_t(cpuid(0x80000006u).edx >> 18) * 512;
+  return s;
+}
+
+// Combines all sources and stores the result in aInfo, whose vendor and leaf 1 fields must be
+// set. aTopologyExt tells that the processor announces leaf 0x8000001D.
+void detectCaches(TnxCpuInfo& aInfo, std::uint32_t aMaxLeaf, std::uint32_t aMaxExtLeaf, bool aTopologyExt) {
+  const CacheSizes leaf4 = aMaxLeaf >= 4 ? readCacheParameters(4) : CacheSizes{};
+  CacheSizes sizes;
+  if (aMaxLeaf >= 2) sizes = readDescriptors(aInfo, leaf4);
+  // A size of 0 in the extended leaves does not erase one that leaf 2 gave.
+  if (aMaxExtLeaf >= 0x80000006u) sizes.replaceWith(readExtendedL1L2(aInfo));
+  // From here on only missing sizes are filled. Leaf 0x8000001D describes the single L3 cache a
+  // core uses, so it goes before the package figure of leaf 0x80000006.
+  sizes.fillFrom(leaf4);
+  if (aTopologyExt && aMaxExtLeaf >= 0x8000001Du) sizes.fillFrom(readCacheParameters(0x8000001Du));
+  if (aMaxExtLeaf >= 0x80000006u) sizes.fillFrom(readExtendedL3(aInfo));
+  sizes.store(aInfo);
 }
 
 bool bit(std::uint32_t aValue, int aBit) { return (aValue >> aBit) & 1; }
@@ -226,8 +299,8 @@
     // AVX needs OSXSAVE (ECX bit 27) before XGETBV may run.
     if (bit(r.ecx, 28) && bit(r.ecx, 27) && osSavesAvxState()) aInfo.Features |= nxcfAVX;
   }
-  // Runs after leaf 1 because descriptor 0x49 reads EffFamily and EffModel.
-  if (maxLeaf >= 2) decodeLeaf2(aInfo);
+  // Becomes true when leaf 0x80000001 announces the cache parameters of leaf 0x8000001D.
+  bool topologyExt = false;
 
   const std::uint32_t maxExtLeaf = __get_cpuid_max(0x80000000u, nullptr);
   // An extended leaf is read only when leaf 0x80000000 reports a maximum at or above it.
@@ -238,27 +311,12 @@
     if (bit(r.edx, 30)) aInfo.Features |= nxcf3DNowExt;
     if (bit(r.edx, 31)) aInfo.Features |= nxcf3DNow;
     if (bit(r.ecx, 6)) aInfo.Features |= nxcfSSE4A;
+    topologyExt = bit(r.ecx, 22);
   }
   if (!kOsSavesSseState) aInfo.Features &= ~nxcfSSEFamily;
 
-  if (maxExtLeaf >= 0x80000006u) {
-    // For vendors other than Cyrix and Intel, leaf 0x80000005 gives the L1 code and data sizes in
-    // KB in the top byte of EDX and ECX, replacing any value from leaf 2.
-    if (aInfo.Vendor != nxcvCyrix && aInfo.Vendor != nxcvIntel) {
-      const Regs r = cpuid(0x80000005u);
-      aInfo.CodeL1Cache = std::uint16_t(r.edx >> 24);
-      aInfo.DataL1Cache = std::uint16_t(r.ecx >> 24);
-    }
-    // Here the L2 size always comes from leaf 0x80000006, replacing values from leaf 2 or leaf 4:
-    // ECX bits 31..16 in KB, or only bits 31..24 for Centaur family 6 models 7 and 8.
-    const Regs r = cpuid(0x80000006u);
-    if (aInfo.Vendor == nxcvAMD && (aInfo.Signature & 0xFFF) == 0x630)
-      aInfo.L2Cache = 64;  // reports a wrong size
-    else if (aInfo.Vendor == nxcvCentaur && aInfo.EffFamily == 6 && (aInfo.EffModel == 7 || aInfo.EffModel == 8))
-      aInfo.L2Cache = std::uint16_t(r.ecx >> 24);
-    else
-      aInfo.L2Cache = std::uint16_t(r.ecx >> 16);
-  }
+  // Runs after leaf 1 because the cache rules read Signature, EffFamily and EffModel.
+  detectCaches(aInfo, maxLeaf, maxExtLeaf, topologyExt);
 }
 
 std::uint8_t nxSelectCpuTarget(const TnxCpuInfo& aInfo, bool aOsSavesSseState) {
